When a whole-year holiday check fails because the number of holidays is wrong, the failure says only that the two lists differ in size, so the reader must work out by hand which day is at fault. The failure should name the holidays that are missing and those that were not expected, with date and name legible. The checks must stay as strict as they are.

`wholeYears` passes the result of `holidaysOf(year)` and the fetched `holidays` list straight to `QCOMPARE`. That is a sound check but a poor report. QtTest's comparison of string lists looks at the sizes first, and when they differ it prints the two sizes and nothing about the contents. When the sizes match, it prints only the first differing index and the two values there. A single wrong rule can easily add or drop a day, so the least helpful message probably belongs to the most likely failure.

Suppose `holidays` holds "05-05 こどもの日" and "05-06 振替休日", while `holidaysOf` finds just the first. Today the failure reports an actual size of 1 and an expected size of 2. With the new lines it reads "missing: 05-06 振替休日". If `holidaysOf` instead finds "05-06 国民の休日" as its second line, the present message points at index 1. The new one reads "missing: 05-06 振替休日; unexpected: 05-06 国民の休日". If several days are wrong, they appear together instead of one per run.

I put the comparison into a small helper, `listDifference`, in the anonymous namespace next to `holidaysOf`. Each line already carries its date and its name, so plain membership tests in both directions are enough: a misnamed or shifted holiday shows up once as missing and once as unexpected. Dumping both full lists would also be possible, but it would leave the reader to do the matching. The lists cover one year at most, so the repeated `contains` calls cost nothing that matters. I pass the text through `qUtf8Printable`, because the names are Japanese and QtTest's own rendering of a `QString` escapes characters outside ASCII. `qPrintable` would go through the local encoding, which can lose them on some systems.

The helper ignores order and repeated lines, so it cannot replace the existing check. If a line stood twice in one list, or two lines were swapped, `listDifference` would return an empty string although the lists are unequal. I therefore keep `QCOMPARE` on the full lists after the `QVERIFY2`. Equal lists pass both, and unequal lists still fail at one or the other, so the test accepts exactly what it accepts now. The comment above the comparison has to explain this division, otherwise the second check looks redundant.

Calling `holidaysOf` once and keeping its result in `found` lets both checks judge the same list and avoids walking the year twice. The expected lists themselves need no change, and a passing run prints nothing new because the message is empty when there is no difference. To confirm the wording, it is enough to alter one expected line locally and read the failure; I see no need for a permanent test of the helper, since the `QCOMPARE` behind it still guards the result.

@@ -31,6 +31,30 @@
             found << d.toString(QStringLiteral("MM-dd ")) + name;
     }
     return found;
+}
+
+// Names the lines that only one of the two lists holds, for a failure message such as
+// "missing: 05-06 振替休日; unexpected: 05-07 振替休日". Order and repeated lines are ignored, so an
+// empty result does not prove the lists equal.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!actual.contains(line))
+            missing << line;
+    }
+    QStringList unexpected;
+    for (const QString &line : actual) {
+        if (!expected.contains(line))
+            unexpected << line;
+    }
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -235,9 +259,13 @@
     {
         QFETCH(int, year);
         QFETCH(QStringList, holidays);
-        // The full ordered lists are compared, so a missing, extra, misnamed or misplaced holiday
-        // fails the row.
-        QCOMPARE(holidaysOf(year), holidays);
+        const QStringList found = holidaysOf(year);
+        // A missing, extra or misnamed holiday fails here first, because QCOMPARE would report only
+        // the sizes of lists that differ in length.
+        const QString difference = listDifference(found, holidays);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        // The full ordered lists are still compared, so a misplaced or repeated line fails too.
+        QCOMPARE(found, holidays);
     }
 };
 
